The background colour dialog tests end each session by clicking either OK or Cancel. The window's close box is a third way out, and it should count as Cancel. No test here checks that a previewed colour is then undone, so a dialog that leaves the preview in the document could slip through.

Please cover closing with the close box, both after a colour has been previewed, over two openings in a row, and on an untouched dialog. A translucent background colour should also survive an untouched opening, whether it ends with OK, Cancel or the close box.

The helper `Run` in the fixture plays the caller's part. It gives `InitColor` the document's colour, installs a modal answer that runs the test's own actions, closes the dialog, and calls `RevertColor` when `ShowModal` returns `kModalCancel`. The closing step is a single `QTest::mouseClick` whose target depends on `bool ok`: `BitBtnOk` for true, `BitBtnCancel` for false. A test that goes through `Run` therefore has no way to close the dialog by its close box.

That matters because the colour is previewed live. A mouse release writes an opaque colour into the document while the dialog is still open, so undoing it rests entirely on the result that `ShowModal` returns. `ModalDialog` promises that the close box closes with Cancel. If this dialog came back with 0 instead, the caller's comparison with `kModalCancel` would fail, `RevertColor` would not run, and the document would keep a colour that the user has dismissed. A click on the Cancel button cannot reveal this, since it sets its result by a different route.

A `bool` cannot name three endings, so I replace the parameter with an enum, `Closing`, which has the values `Ok`, `Cancel` and `CloseBox`. The first two click the same buttons as before. The third calls `dialog.close()`, which on a visible widget delivers the close event that the window's close box also delivers. The dialog is visible at that point, because `ShowModal` shows it before it asks the installed answer.

I could keep the `bool` and add a second helper for the close box, or a second flag beside `ok`. A second helper would repeat the protocol of opening, answering and reverting, and the two copies could drift apart. Two flags would allow a combination that means nothing. The enum also reads better at the call sites, where a bare `true` or `false` after a long lambda does not say what it decides. The price is that the existing calls to `Run` change their last argument. That substitution is mechanical: `true` becomes `Closing::Ok` and `false` becomes `Closing::Cancel`, and the expectations that follow those calls stay as they are.

I do not give Escape a value of its own. `ModalDialog` turns Escape into a click on the button registered with `SetCancelButton`, and this dialog probably registers `BitBtnCancel`, but that would have to be checked first. The close box needs no such registration, so its outcome follows from the contract of `ModalDialog` alone.

The first new test opens the dialog twice and closes it by the close box both times, each time after one click at `Grad(10, 10)`. The first opening colour is `0x80123457`. The click writes a preview with alpha 255, so the preview differs from the opening colour whatever its channels are. Closing must then return `kModalCancel`, which is 2, and the document must hold `0x80123457` again, alpha included. With the present `Run` the nearest thing I can write passes `false`, which clicks `BitBtnCancel` and says nothing about the close event.

The second opening starts from `0xffe0c010`. It shows that the dialog reverts to the colour of the current opening and not to the one remembered from the previous session. If `InitColor` failed to replace the remembered colour, the document would end on `0x80123457` and the comparison would fail. This opening colour is opaque, so alpha cannot tell the preview apart from it. The click near the top-left corner of the square does: the picker is close to white there, while `0xffe0c010` has a blue channel of only 16.

I also want to know that the document was redrawn and not just written. `FakeDocument` counts its redraws, so the test sets the counter to 0 before each opening and expects at least 2 afterwards, one for the preview and one for the revert. I use a lower bound because an additional repaint would do no harm, and the redraw count of the existing Cancel test is a lower bound too.

The second new test does nothing inside the dialog and goes through the three endings with `0x80123457`. The existing untouched case covers only OK, with the opaque colour `0xff123456`. A translucent colour is the more telling input, because the picker's own colour always has alpha 255: a stray write of that colour on OK would turn the alpha from 128 into 255. The expected result is `kModalOk` for `Closing::Ok` and `kModalCancel` for the other two. `SCOPED_TRACE` carries the number of the ending, so a failure says which one broke.

I leave the redraw count out of this second test. Under Cancel and the close box, `Run` calls `RevertColor` even when nothing was touched, and that redraws the document, so a count of 0 would be wrong there. For OK, the existing test already expects `document.redraws` to be 0. What the three endings share is the colour left in the document, and that is what the new test compares.

@@ -23,13 +23,25 @@
   FormBgColorTest() { shell.document = &document; }
   ~FormBgColorTest() override { platform::ModalDialog::SetModalAnswer({}); }
   neet::TBpp32 DocumentColour() { return document.engine.BGColor(); }
+  // How the user leaves the dialog.
+  enum class Closing { Ok, Cancel, CloseBox };
   // The caller's protocol: open with the document's colour, run the user's
-  // part, then revert on Cancel.
-  int Run(const std::function<void(TFormBgColor&)>& user, bool ok) {
+  // part, close the dialog as asked, then revert on a Cancel result.
+  int Run(const std::function<void(TFormBgColor&)>& user, Closing closing) {
     dialog.InitColor(DocumentColour());
     platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
       user(dialog);
-      QTest::mouseClick(ok ? dialog.BitBtnOk() : dialog.BitBtnCancel(), Qt::LeftButton);
+      switch (closing) {
+        case Closing::Ok:
+          QTest::mouseClick(dialog.BitBtnOk(), Qt::LeftButton);
+          break;
+        case Closing::Cancel:
+          QTest::mouseClick(dialog.BitBtnCancel(), Qt::LeftButton);
+          break;
+        case Closing::CloseBox:
+          dialog.close();
+          break;
+      }
       return 0;
     });
     const int result = dialog.ShowModal();
@@ -58,7 +70,7 @@
           previews.push_back(DocumentColour());
         }
       },
-      false);
+      Closing::Cancel);
   EXPECT_EQ(result, platform::kModalCancel);
   ASSERT_EQ(previews.size(), 3u);
   for (const neet::TBpp32 c : previews) EXPECT_EQ(c.a, 255);  // previews are opaque
@@ -85,7 +97,7 @@
         EXPECT_EQ(d.Sample().PixelGet(16, 16), Bpp32(0xffff0000u));
         EXPECT_EQ(d.Sample().PixelGet(1, 16), Bpp32(0xffff0000u));
       },
-      true);
+      Closing::Ok);
   EXPECT_EQ(result, platform::kModalOk);
   EXPECT_EQ(DocumentColour(), Bpp32(0xffff0000u));
 }
@@ -113,14 +125,14 @@
           }
           EXPECT_FALSE(d.Palette().DraggingSquare());
         },
-        true);
+        Closing::Ok);
     EXPECT_EQ(DocumentColour(), Bpp32(0xffff0000u));
   }
 }
 
 TEST_F(FormBgColorTest, AReleaseOutsideThePickerWritesTheNearestShownColour) {
   document.engine.SetBGColor(Bpp32(0xff808080u));
-  Run([&](TFormBgColor& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 140)); }, true);
+  Run([&](TFormBgColor& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 140)); }, Closing::Ok);
   const neet::TBpp32 written = DocumentColour();
   EXPECT_EQ(written.a, 255);
   EXPECT_LE(neet::Distance(written, Bpp32(0xff808080u)), 3 * 2 * 2);
@@ -129,9 +141,42 @@
   EXPECT_EQ(dialog.Sample().PixelGet(0, 0), Bpp32(0xffff0000u));
 }
 
+// The close box counts as Cancel: the preview goes, and what comes back is
+// the colour of this opening, not of the one before.
+TEST_F(FormBgColorTest, TheCloseBoxRestoresTheColourOfEachOpening) {
+  for (const uint32_t value : {0x80123457u, 0xffe0c010u}) {
+    const neet::TBpp32 opening = Bpp32(value);
+    document.engine.SetBGColor(opening);
+    document.redraws = 0;
+    neet::TBpp32 preview{};
+    const int result = Run(
+        [&](TFormBgColor& d) {
+          QTest::mouseClick(&d, Qt::LeftButton, {}, Grad(10, 10));
+          preview = DocumentColour();
+        },
+        Closing::CloseBox);
+    EXPECT_EQ(result, platform::kModalCancel);
+    EXPECT_EQ(preview.a, 255);
+    EXPECT_NE(preview, opening);
+    EXPECT_EQ(DocumentColour(), opening);
+    EXPECT_GE(document.redraws, 2);  // the preview and the revert
+  }
+}
+
+TEST_F(FormBgColorTest, AnUntouchedDialogKeepsATranslucentColourHoweverItCloses) {
+  const neet::TBpp32 opening = Bpp32(0x80123457u);
+  document.engine.SetBGColor(opening);
+  for (const Closing closing : {Closing::Ok, Closing::Cancel, Closing::CloseBox}) {
+    SCOPED_TRACE(int(closing));
+    const int expected = closing == Closing::Ok ? platform::kModalOk : platform::kModalCancel;
+    EXPECT_EQ(Run([](TFormBgColor&) {}, closing), expected);
+    EXPECT_EQ(DocumentColour(), opening);
+  }
+}
+
 TEST_F(FormBgColorTest, OkWithoutTouchingAndNoDocumentChangeNothing) {
   document.engine.SetBGColor(Bpp32(0xff123456u));
-  EXPECT_EQ(Run([](TFormBgColor&) {}, true), platform::kModalOk);
+  EXPECT_EQ(Run([](TFormBgColor&) {}, Closing::Ok), platform::kModalOk);
   EXPECT_EQ(DocumentColour(), Bpp32(0xff123456u));
   EXPECT_EQ(document.redraws, 0);
 
@@ -168,7 +213,7 @@
             }
           EXPECT_EQ(differing, 0) << "the picker shows markers the colour does not have";
         },
-        false);
+        Closing::Cancel);
   }
 }
 
